The notification text tests leave several edges of the documented rules unchecked. A slip at the border of a dropped control range, in what counts towards a length limit, in an e-mail id that is wrong at its very end, or in a near-miss of a build folder name could pass unnoticed. The toast checks also do not show that cleaned text is cut before it is escaped. Please cover these edges and the path from raw title and body to the finished toast, so that such a mistake fails here. Existing checks and behaviour stay as they are.

The helpers are pure functions with precisely stated rules, and the tables in these tests are the natural place to pin those rules down. The weak spot is at the edges. The case with the invalid byte, for example, uses a limit of 256 for a short string, so it shows the replacement by U+FFFD but says nothing about whether the replacement counts towards the limit. I want inputs where a mistake of one character or one path component changes the result.

For cleaning, the declared contract drops U+0000 to U+0009, U+000B to U+001F and U+007F to U+009F, and it counts the limit in kept code points. I therefore test both sides of those borders. The input made of U+0001, tab, line feed, U+000B, U+001F and space must give a line feed and a space. The tilde before U+007F and the no-break space U+00A0 after U+009F must survive, while U+007F, U+0080 and U+009F go. The embedded NUL needs an explicit length of 3, because a plain literal converted to `std::string` would stop at the NUL and test only "a".

The limit needs two small cases of its own. With the limit 2, "a\nb" must give "a\n", because the line feed is kept and so uses one place. With the same limit, "\xFFyz" must give U+FFFD followed by "y". Under the present table, an implementation that appended U+FFFD without counting it would still pass the "bad\xFFutf8" case, since 256 is far away. Under the new table it would return U+FFFD, "y" and "z" and fail. I use a single invalid byte on purpose, so that the case does not depend on how a run of invalid bytes is grouped.

For the launch URL, the present list of unusable ids has a space or a dot in the middle and a space at the front, but no bad character at the end. A check that stops one character early would accept "abc " and still pass. I add that id, and also 127 letters followed by a dot. The second one has the length 128, so its length is no reason to refuse it and only the final character decides. I stay with the space and the dot because the list already treats both as unusable; other punctuation would be a guess about the id rule.

For the application identity, the rows around my addition reject "mytarget", "Debug" and an extra "deps" level, all written with forward slashes. The rule says whole components, case-sensitive, with either separator, so the backslash form deserves the same near misses. I add a matching "target\debug" path and the two rejected variants beside it. With forward slashes I add "Target", "debugger", a level between "target" and "release", and an executable directly inside "target". Each of them fails the requirement that the parent is exactly debug or release and the folder above it exactly target. I keep the slash before the executable name in the backslash rows, because how `std::filesystem::path` splits a backslash at that point differs between platforms.

The toast check next to my addition covers only the double quote in the launch attribute. An ampersand and a less-than sign there must become references as well. Text that already looks like a reference must be escaped again: a title of "&amp;" has to become "&amp;amp;", or the toast would show a bare ampersand instead of what was written.

The last gap is the combination of the helpers, which I put in a test of its own. A title of 300 ampersands, cleaned with `kTitleLimit`, must appear as 256 copies of "&amp;". A body of a tab, "<i>" and 1100 ampersands, cleaned with `kBodyLimit`, loses the tab, spends three characters on the tag and keeps 1021 ampersands. If escaping came first, each ampersand would use five characters and far fewer would remain. Using the named limits against literal counts also ties the constants to 256 and 1024.

I considered separate tests for each edge, but the tables already carry input, expected value and failure message, so further rows are shorter and read the same way. Only the combined path needs a new test, since it does not fit one helper's table. No production code has to change. The expectations follow from the declared contract, though running them against the implementation still has to confirm that.

@@ -43,6 +43,13 @@
       {"anything", 0, ""},
       {"", 5, ""},
       {"bad\xFFutf8", 256, "bad\xEF\xBF\xBDutf8"},
+      // Both sides of the borders of the dropped ranges, and an embedded NUL.
+      {"\x01\x09\x0A\x0B\x1F\x20", 256, "\n "},
+      {"~\x7F\xC2\x80\xC2\x9F\xC2\xA0", 256, "~\xC2\xA0"},
+      {std::string("a\0b", 3), 256, "ab"},
+      // A line feed and a replaced byte each count as one kept character.
+      {"a\nb", 2, "a\n"},
+      {"\xFFyz", 2, "\xEF\xBF\xBDy"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_notification_text(c.text, c.limit), c.expected) << c.text;
@@ -53,10 +60,12 @@
   EXPECT_EQ(notification_launch_url(std::string("abc-1_X")),
             "quelt://notification/open?id=abc-1_X");
   // An unusable id is no error: the result falls back to the URL without a query, and a space is
-  // not trimmed away to rescue " abc".
+  // not trimmed away to rescue " abc" or "abc ". The last id has an allowed length of 128, and
+  // only its final character is wrong.
   const std::optional<std::string> bare[] = {std::nullopt,          std::string(),
                                              std::string(129, 'a'), std::string("a b"),
-                                             std::string("a.b"),    std::string(" abc")};
+                                             std::string("a.b"),    std::string(" abc"),
+                                             std::string("abc "),   std::string(127, 'a') + "."};
   for (const auto& id : bare) {
     EXPECT_EQ(notification_launch_url(id), "quelt://notification/open") << id.value_or("(none)");
   }
@@ -80,6 +89,14 @@
       {std::filesystem::path("/src/mytarget/debug/quelt-mail"), false},
       {std::filesystem::path("/src/target/Debug/quelt-mail"), false},
       {std::filesystem::path("/src/target/debug/deps/quelt-mail"), false},
+      // The same rules hold between backslashes, and neither folder may be altered or missing.
+      {std::filesystem::path("/src\\target\\debug/quelt-mail"), true},
+      {std::filesystem::path("/src\\mytarget\\debug/quelt-mail"), false},
+      {std::filesystem::path("/src\\target\\Debug/quelt-mail"), false},
+      {std::filesystem::path("/src/Target/debug/quelt-mail"), false},
+      {std::filesystem::path("/src/target/debugger/quelt-mail"), false},
+      {std::filesystem::path("/src/target/arm64/release/quelt-mail"), false},
+      {std::filesystem::path("/src/target/quelt-mail"), false},
       {std::filesystem::path("/usr/bin/quelt-mail"), false},
       {std::filesystem::path("quelt-mail"), false},
       {std::nullopt, false},
@@ -106,6 +123,24 @@
       R"(<toast activationType="protocol" launch="quelt://notification/open?id=a"><visual><binding template="ToastGeneric"><text>&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;</text><text>&lt;/text&gt;&lt;text&gt;injected"&lt;/text&gt;</text></binding></visual></toast>)");
   EXPECT_NE(build_toast_xml("a\" x=\"y", "t", "b").find(R"(launch="a&quot; x=&quot;y")"),
             std::string::npos);
+  EXPECT_NE(build_toast_xml("a=1&b=<2", "t", "b").find(R"(launch="a=1&amp;b=&lt;2")"),
+            std::string::npos);
+  // Text that already looks escaped is escaped again, so the toast shows it as written.
+  EXPECT_NE(build_toast_xml("a", "&amp;", "&lt;")
+                .find("<text>&amp;amp;</text><text>&amp;lt;</text>"),
+            std::string::npos);
+}
+
+TEST(ToastXml, LimitsCountCharactersBeforeTheyAreEscaped) {
+  // An ampersand grows to five characters in the XML but counts as one against the limit. In the
+  // body the tab is dropped for free and "<i>" takes three of the 1024 characters.
+  const std::string title = sanitize_notification_text(repeat("&", 300), kTitleLimit);
+  const std::string body = sanitize_notification_text("\t<i>" + repeat("&", 1100), kBodyLimit);
+  const std::string expected =
+      R"(<toast activationType="protocol" launch="quelt://notification/open?id=m-1"><visual><binding template="ToastGeneric"><text>)" +
+      repeat("&amp;", 256) + "</text><text>&lt;i&gt;" + repeat("&amp;", 1021) +
+      "</text></binding></visual></toast>";
+  EXPECT_EQ(build_toast_xml(notification_launch_url(std::string("m-1")), title, body), expected);
 }
 
 }  // namespace
